Number tokens hold one digit or a point each and are joined into a number during translation, but the joined result is never checked. A formula with 1.2.3 or a lone point translates without complaint, and the Lua text it produces cannot be loaded. Such a number should stop the build with a `BuildError` that shows the whole number to the log and to the user. Well-formed numbers, including 5. and .5, must translate exactly as today, and the existing error texts must stay. The rules for numbers and variables should also be readable apart from the main loop.

The translation loop treats a number token as one character of output. A digit from 0 to 9 is appended with `std::to_string`, the point is appended as it is, and neither gets a space, so neighbouring tokens join into a longer literal. That is how 1 followed by 2 becomes `12`. The loop checks each token thoroughly, but it has no notion of the number those tokens form together.

The gap follows directly from this. Take the tokens 1, `.`, 2, `.`, 3. Each one passes its own test, so the present lines append `1.2.3` after the opening bracket and raise nothing. Lua reads that as a malformed number, and a syntax error in one expression stops the whole chunk that contains it. A formula with only a point has the same fate, because a bare `.` is not a number either.

This matters because the error comes too late and in the wrong terms. `BuildError` exists to carry one text for the log and another for the user, and a bad single token already uses both. A malformed number slips past that mechanism, and what remains is a Lua load error about generated text that the author of the formula never wrote.

The fix has to look at the run of number tokens as a unit. I want a helper, `appendNumber`, that starts at the first number token, collects the literal until a token of another kind or the end of the formula, and then decides whether the result is a number. Only after that decision does the literal go to `out`, so the check sits where the complete number is known.

The rule itself is small: there must be at least one digit and at most one point. Lua accepts `5.` and `.5`, so the rule must not insist on a digit on either side of the point. Leading zeros are harmless as well, since `007` reads as 7. Counting digits and points while collecting is enough, and I see no need for a number parser, because the only characters that can reach the literal are ten digits and the point.

One alternative is to keep the range-based loop and hold the digit and point counts in variables beside `out`. Every other branch would then have to finish a pending number before doing its own work, and the end of the loop would need the same step once more. Forgetting one of those places would bring the gap back silently. Reading the run in one call keeps the state local to the helper.

Reading a run does mean that the loop needs an index. The table branch has a `continue` for `language`, so I prefer an ordinary `for` with `++i` in its header, and `appendNumber` returns the index of the last token it used. The step in the loop header then moves to the first token after the run. Returning the index after the run would look more natural in isolation, but it would force either a manual step in each branch or a subtraction at the call.

It is tempting to go further and refuse other formulas that Lua cannot read, such as unbalanced brackets. I am leaving that out. The existing tests translate every known token name on its own and require that nothing is thrown, and that set includes a single opening bracket and a single operator. A number run is different, because a malformed one is wrong regardless of what stands around it.

With number handling in a helper, the loop should become a plain choice between kinds. The variable branch is the other one that carries several rules of its own: the id must be at least 1, local kinds are fields of the target, and the prefix depends on whether the kind names a variable or a list. I move it into `appendVariable`, with the four kind names in `isVariableKind`. The output stays the same: `localVariable` 5 with target `object_7` gives ` object_7.var_5 ` before and after, spaces included.

The error construction also repeats itself. The number, text and variable branches each build an "invalid … token" log text and put `words(502)` before the same token text, and the table branch builds the "unknown formula token" pair twice with `words(501)`. Two small functions, `invalidToken` and `unknownToken`, return the finished `BuildError`, and the `throw` stays visible at each place. The texts must come out character for character as they do now, so the only variable part of the first is the word for the kind.

The new error needs its own wording, because no single token is to blame. For 1, `.`, 2, `.`, 3 the log text becomes `malformed number 1.2.3`, and the user sees the words of entry 502 followed by `1.2.3`. I reuse entry 502 because it already introduces refused number tokens. The literal needs no escaping, since it holds only digits and points.

There is a question of which error wins when a formula has several faults. Inside a run, an unacceptable token such as one holding 12 is still reported first, because it is met while the literal is being collected. If a malformed number stands before a bad token of another kind, the number is now reported instead of that later token. Both cases stop the build with a `BuildError`, so only the text differs, and naming the first fault from the left is the sensible order.

Valid input must not shift at all. The tokens 1, `.`, 5 give `1.5` under the present lines and under the new ones, again without surrounding spaces. Two numbers separated by an operator are two runs, so 1.5 plus 2.5 contains two points in total and still passes, as the count starts afresh with each call. The opening comment of the file says that each token gets a fragment, which is no longer exact for numbers, so it has to mention the run and its check.

Tests should pin the boundary on both sides. The formulas for `5.`, `.5`, `12` and `1.5+2.5` should translate without an exception, while `1.2.3`, `1..2` and a lone point should raise `BuildError`. One of the failing cases should also check that `what()` contains the whole literal, since showing the complete number is half of the benefit. A case with a malformed number in the middle of a formula would confirm that the check does not depend on the run reaching the end.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored formula, a flat list of kind-and-value tokens, into the text of one Lua
  * expression in parentheses. `translateFormula` walks the tokens once from left to right and
- * appends a fragment for each; no syntax tree is built, so brackets, commas and operator order
- * come from the tokens themselves. Digits, texts and variable ids are written directly, while
- * operators, functions and object values are looked up in a fixed table. A token that fits none of
- * these raises `BuildError`, so stored names never enter the program as raw code.
+ * appends a fragment for each, or one for a whole run of number tokens; no syntax tree is built,
+ * so brackets, commas and operator order come from the tokens themselves. Digits, texts and
+ * variable ids are written directly, while operators, functions and object values are looked up in
+ * a fixed table. A token that fits none of these raises `BuildError`, so stored names never enter
+ * the program as raw code; so does a run of number tokens that does not form one number.
  */
 #include "lurvando/game/formula.h"
 
@@ -82,6 +83,12 @@
     return true;
 }
 
+// The four kinds whose value is the id of a variable or a list.
+bool isVariableKind(std::string_view kind) {
+    return kind == "globalVariable" || kind == "localVariable" || kind == "globalArray" ||
+           kind == "localArray";
+}
+
 // A token as the log shows it; texts go through the escaper so a log line stays one line.
 std::string tokenText(const FormulaToken& t) {
     std::string v = std::holds_alternative<std::string>(t.value) ? luaString(std::get<std::string>(t.value))
@@ -89,11 +96,63 @@
     return "[" + luaString(t.kind) + ", " + v + "]";
 }
 
+// The error for a token whose kind is known but whose value does not suit it; `what` names the kind
+// in the log text.
+BuildError invalidToken(const std::string& what, const FormulaToken& t) {
+    return BuildError("invalid " + what + " token " + tokenText(t), words(502) + " " + tokenText(t));
+}
+
+// The error for a token that the table does not know.
+BuildError unknownToken(const FormulaToken& t) {
+    return BuildError("unknown formula token " + tokenText(t), words(501) + " " + tokenText(t));
+}
+
 // The separator goes before each token except the first, so an empty formula shows as `[]`.
 std::string formulaText(const Formula& tokens) {
     std::string s = "[";
     for (std::size_t i = 0; i < tokens.size(); ++i) s += (i ? ", " : "") + tokenText(tokens[i]);
     return s + "]";
+}
+
+// Appends the number that starts at token `first` and returns the index of its last token. One
+// token holds one digit or the point, so a number is a run of neighbours: 1 then 2 reads `12`.
+std::size_t appendNumber(const Formula& tokens, std::size_t first, std::string& out) {
+    std::string literal;
+    std::size_t digits = 0, points = 0;
+    std::size_t i = first;
+    for (; i < tokens.size() && tokens[i].kind == "number"; ++i) {
+        const FormulaToken& t = tokens[i];
+        const std::string* text = std::get_if<std::string>(&t.value);
+        const std::int32_t* digit = std::get_if<std::int32_t>(&t.value);
+        if (digit && *digit >= 0 && *digit <= 9) {
+            literal += std::to_string(*digit);
+            ++digits;
+        } else if (text && *text == ".") {
+            literal += ".";
+            ++points;
+        } else {
+            // A single token holding 12 ends here too.
+            throw invalidToken("number", t);
+        }
+    }
+    // Lua reads `5.` and `.5`, but neither a lone point nor a second one; such a literal would keep
+    // the whole program from loading.
+    if (digits == 0 || points > 1) throw BuildError("malformed number " + literal, words(502) + " " + literal);
+    out += literal;
+    return i - 1;
+}
+
+// Appends the name of a variable or list. Local kinds become fields of the target, global ones stay
+// bare: `localVariable` 5 gives `object_7.var_5`, `globalArray` 3 gives `list_3`. These spellings
+// must match the names the composer initialises.
+void appendVariable(const FormulaToken& t, std::string_view targetName, std::string& out) {
+    // Ids start at 1, and only the formatted integer reaches the output.
+    const std::int32_t* id = std::get_if<std::int32_t>(&t.value);
+    if (!id || *id < 1) throw invalidToken("variable", t);
+    bool variable = t.kind.find("Variable") != std::string::npos;
+    out += " ";
+    if (t.kind.rfind("local", 0) == 0) out += std::string(targetName) + ".";
+    out += (variable ? "var_" : "list_") + std::to_string(*id) + " ";
 }
 
 }  // namespace
@@ -117,36 +176,23 @@
     if (!isLuaName(targetName)) throw BuildError("invalid object expression in a formula");
     if (engine::log::debugEnabled()) engine::log::debug("formula " + formulaText(tokens));
     std::string out = "(";
-    for (const auto& t : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const FormulaToken& t = tokens[i];
         const std::string* text = std::get_if<std::string>(&t.value);
-        const std::int32_t* number = std::get_if<std::int32_t>(&t.value);
         if (t.kind == "number") {
-            // One token holds one digit or the point, added without spaces so that neighbours
-            // join: 1 then 2 reads `12`. A single token holding 12 is refused.
-            if (number && *number >= 0 && *number <= 9) out += std::to_string(*number);
-            else if (text && *text == ".") out += ".";
-            else throw BuildError("invalid number token " + tokenText(t), words(502) + " " + tokenText(t));
+            // Takes the whole run at once; the loop's own step then moves past its last token.
+            i = appendNumber(tokens, i, out);
         } else if (t.kind == "text") {
-            if (!text) throw BuildError("invalid text token " + tokenText(t), words(502) + " " + tokenText(t));
+            if (!text) throw invalidToken("text", t);
             // Line breaks are normalised before escaping, while they are still real characters in
             // the text.
             out += " " + luaString(normaliseLineBreaks(*text)) + " ";
-        } else if (t.kind == "globalVariable" || t.kind == "localVariable" || t.kind == "globalArray" ||
-                   t.kind == "localArray") {
-            // Ids start at 1, and only the formatted integer reaches the output.
-            if (!number || *number < 1) throw BuildError("invalid variable token " + tokenText(t), words(502) + " " + tokenText(t));
-            bool variable = t.kind.find("Variable") != std::string::npos;
-            out += " ";
-            // Local kinds become fields of the target, global ones stay bare: `localVariable` 5
-            // gives `object_7.var_5`, `globalArray` 3 gives `list_3`. These spellings must match
-            // the names the composer initialises.
-            if (t.kind.rfind("local", 0) == 0) out += std::string(targetName) + ".";
-            out += (variable ? "var_" : "list_") + std::to_string(*number) + " ";
+        } else if (isVariableKind(t.kind)) {
+            appendVariable(t, targetName, out);
         } else {
             // A table token has either the kind `function` or a kind equal to its value: `+` with
             // `+` passes, `+` with `-` throws.
-            if (!text || (t.kind != "function" && t.kind != *text))
-                throw BuildError("unknown formula token " + tokenText(t), words(501) + " " + tokenText(t));
+            if (!text || (t.kind != "function" && t.kind != *text)) throw unknownToken(t);
             if (*text == "language") {
                 // The tag is written as a literal, so the program keeps the language that was set
                 // when it was built.
@@ -154,7 +200,7 @@
                 continue;
             }
             auto it = tokenTable().find(*text);
-            if (it == tokenTable().end()) throw BuildError("unknown formula token " + tokenText(t), words(501) + " " + tokenText(t));
+            if (it == tokenTable().end()) throw unknownToken(t);
             // Works on a copy, as the table is shared between calls. The loop replaces each `@`
             // and is sure to end, because the name check above keeps `@` out of the target.
             std::string row = it->second;
